The kernel message handler tests check what starts, what is answered and what is logged. In most of them, however, nobody checks which state reads the handler ends without a reply. A handler that ended a read it had just answered, ended one twice, or left one waiting after an unreadable value would still pass. The tests for delivered answers, for messages refused at once, for a closed handler, for bad input and for ignored notices should state which reads end. They should also cover empty and out-of-range answer values, because a wrongly ended read leaves a script without its answer.

The handler reports the outcome of a state read in one of two ways. It calls Response when the kernel's answer can be read, and NoResponse when the answer names a request but its value cannot be read. The second call ends the read at once with no reply, so it matters to a waiting script as much as the first. The tests I am looking at mostly check Response through fAnswers and leave NoResponse alone.

The gap is clearest in AtOnceLeavesEverythingElseUnreadForTheQueue. Each case carries fStarts, fAnswers and fErrors, and the loop compares exactly those three counts. After HandleAnswer refuses a message, only the answer count and the error count are checked. Nothing in the loop looks at the reads that were ended, either after the refusal or after Handle.

Take the case `<HWSTATE>five</HWSTATE><ThreadPointer>4</ThreadPointer>`. Today it expects 0 starts, 0 answers and 1 error. Those numbers hold if request 4 is ended once, if it is ended twice, and if it is never ended. The last two are real faults: a double end could hit a request that is no longer waiting, and a missing end probably keeps the script waiting until some time-out.

The contract of HandleAnswer settles what is right. It returns false and leaves the message unread when the answer cannot be read, and the queue then handles it. So the notification thread must not end the read, and the queue must end it exactly once. With the new expectations, the same message must leave fUnanswered empty after HandleAnswer and equal to {4} after Handle. If both paths ended the read, the final list would be {4, 4} and the comparison would fail.

I compare lists of request ids and not a fourth count. A count of one would accept a handler that ended the wrong read, for example by passing the value where the request id belongs. The list pins the id, the number of calls and their order in one comparison. It also lets each table row say plainly which read it concerns.

Each row in both tables states its list explicitly, with `{}` where no read may end. A default member initializer would let most rows stay as they are, but a new row could then silently claim that no read ends. Written out, the expectation has to be considered for each case. It also avoids a missing-initializer warning, should the build enable one.

The loop in the at-once test runs all cases against one handler, so fUnanswered accumulates. The existing checks deal with this by taking differences of counts. For the id list I clear fUnanswered at the start of each iteration, which makes the direct comparison with the row's list valid and keeps a failure in one case from spreading to the next.

KernelBadInputTest has the same gap. The row AnswerWithTextValue sends the same `five` notice and checks that nothing starts, that fAnswers is empty and that one error is logged. That is not the whole outcome, because request 4 should be ended. The row now expects {4}. AnswerWithTextThreadPointer, whose ThreadPointer is `4x`, expects an empty list, since there is no readable request to end. The same goes for AnswerWithoutThreadPointer.

The well-formedness cases need some care. In `<CUSTSTATE>5</CUSTSTATE><ThreadPointer>42` the digits 42 are present, but the element is never closed. The text may have been cut, so 42 could be the start of a longer number. Ending read 42 on that evidence would be a guess, and I expect the parser to reject the notice before any field is read. Both tables therefore give this notice an empty list.

Text in place of a number is only one way for a value to be unreadable. An empty element and a number outside 32 bits are the other two worth covering, because a lenient conversion tends to turn the first into 0 and the second into a truncated value. `<HWSTATE>4294967297</HWSTATE>` is a good example: truncated to 32 bits it becomes 1, which looks like a perfectly normal state. I add both values to both tables, with requests 6 and 5 as the reads that must end. A further bad-input row has a text value and no ThreadPointer, and there no read may end.

The bad-input test also checks recovery, but only with a script event. Since the rows now describe reads, the recovery part should include one as well. After the good script I send `<HWSTATE>9</HWSTATE><ThreadPointer>1</ThreadPointer>` and expect a single answer for request 1 with the value 9. The list of ended reads is compared a second time after that, so a stale id that is ended late would also be caught. The error count must still be 1 at the end.

For delivered answers the expectation is the opposite: a read that received its value must not also be ended. I check this on the queue path and on the at-once path, right after the call and before the ASSERT on fAnswers. Even when no answer arrives, the test output then shows whether the read was ended instead.

Two smaller tests complete the picture. The closed handler refuses a readable answer before Open and after Close, and a refusal must not end request 3. I offer it an unreadable answer after Close as well, since that is the message most likely to trigger NoResponse by mistake. The ignored notices include `<HELLO>1</HELLO><ThreadPointer>2</ThreadPointer>`, which carries a request id behind an unknown first element. Request 2 must not be ended on that account.

All of this stays in the tests, and every existing check is kept. The expected lists follow from the documented behaviour of HandleAnswer and NoResponse, so I expect the current handler to satisfy them without any change. The one assumption I would confirm in the handler itself is that a refusal by HandleAnswer really has no side effect on the read. If that turned out to be wrong, it would be precisely the fault these checks exist to expose.

@@ -168,6 +168,8 @@
 // The value "$10" is read as hex, giving 16.
 TEST_P(KernelAnswerTest, DeliversValueAndRequestIdWithUpperCaseName) {
   Handle(Notice(GetParam().fXml));
+  // A read that got its value must not be ended as unanswered too.
+  EXPECT_TRUE(fHandler.fUnanswered.empty());
   ASSERT_EQ(fHandler.fAnswers.size(), 1u);
   EXPECT_EQ(fHandler.fAnswers[0].fRequestId, GetParam().fExpected.fRequestId);
   EXPECT_EQ(fHandler.fAnswers[0].fResult, GetParam().fExpected.fResult);
@@ -183,6 +185,7 @@
   fHandler.Handler().Open();
   TKivoMsg msg = Notice(GetParam().fXml);
   EXPECT_TRUE(fHandler.Handler().HandleAnswer(msg, fSender));
+  EXPECT_TRUE(fHandler.fUnanswered.empty());
   ASSERT_EQ(fHandler.fAnswers.size(), 1u);
   EXPECT_EQ(fHandler.fAnswers[0].fRequestId, GetParam().fExpected.fRequestId);
   EXPECT_EQ(fHandler.fAnswers[0].fResult, GetParam().fExpected.fResult);
@@ -261,27 +264,33 @@
 // Anything but a readable answer is left unread at once, and the queue then handles it
 // exactly as before: events start, bad answers are logged, a large answer is read.
 TEST_F(KernelMsgHandlerTest, AtOnceLeavesEverythingElseUnreadForTheQueue) {
-  // Each case is first offered to HandleAnswer, which must refuse it without logging. The same
-  // object then goes through Handle, and the start, answer and error counts it adds are compared
-  // with the case's numbers.
+  // Each case is first offered to HandleAnswer, which must refuse it without logging and without
+  // ending a read. The same object then goes through Handle. The start, answer and error counts it
+  // adds, and the request ids whose reads it ends, are compared with the case's values. A read
+  // ended on both paths would show its id twice.
   struct {
     TKivoMsg fMsg;
     size_t fStarts, fAnswers, fErrors;
+    std::vector<int32_t> fEnded;  // request ids the queue must pass to NoResponse
   } cases[] = {
-      {Notice("<SCRIPT/><CustNum>3</CustNum>"), 1, 0, 0},
-      {Notice("<SCRIPT/><ThreadPointer>1</ThreadPointer>"), 1, 0, 0},
-      {Notice("<ThreadPointer>1</ThreadPointer><HWSTATE>9</HWSTATE>"), 0, 0, 0},
-      {Notice("<CUSTSTATE>5</CUSTSTATE><ThreadPointer>4x</ThreadPointer>"), 0, 0, 1},
-      {Notice("<HWSTATE>five</HWSTATE><ThreadPointer>4</ThreadPointer>"), 0, 0, 1},
-      {Notice("<CUSTSTATE>5</CUSTSTATE><ThreadPointer>42"), 0, 0, 1},
-      {Received(kKivoXmlNotice, Corrupt()), 0, 0, 1},
+      {Notice("<SCRIPT/><CustNum>3</CustNum>"), 1, 0, 0, {}},
+      {Notice("<SCRIPT/><ThreadPointer>1</ThreadPointer>"), 1, 0, 0, {}},
+      {Notice("<ThreadPointer>1</ThreadPointer><HWSTATE>9</HWSTATE>"), 0, 0, 0, {}},
+      {Notice("<CUSTSTATE>5</CUSTSTATE><ThreadPointer>4x</ThreadPointer>"), 0, 0, 1, {}},
+      {Notice("<HWSTATE>five</HWSTATE><ThreadPointer>4</ThreadPointer>"), 0, 0, 1, {4}},
+      {Notice("<HWSTATE>4294967297</HWSTATE><ThreadPointer>5</ThreadPointer>"), 0, 0, 1, {5}},
+      {Notice("<HWSTATEHW></HWSTATEHW><ThreadPointer>6</ThreadPointer>"), 0, 0, 1, {6}},
+      {Notice("<CUSTSTATE>5</CUSTSTATE><ThreadPointer>42"), 0, 0, 1, {}},
+      {Received(kKivoXmlNotice, Corrupt()), 0, 0, 1, {}},
       {Notice("<HWSTATE>6</HWSTATE><!--" + std::string(5000, '-') + "-->"
-              "<ThreadPointer>8</ThreadPointer>"), 0, 1, 0},
+              "<ThreadPointer>8</ThreadPointer>"), 0, 1, 0, {}},
       {Received(kKivoXdevPiece, Block("<HWSTATE>6</HWSTATE><ThreadPointer>8</ThreadPointer>")),
-       0, 0, 0},
+       0, 0, 0, {}},
   };
   fHandler.Handler().Open();
   for (auto& c : cases) {
+    // The list is cleared per case, so it can be compared with the case's ids directly.
+    fHandler.fUnanswered.clear();
     const size_t starts = fHandler.Starts(), answers = fHandler.fAnswers.size();
     const size_t errors = Errors();
     // The description is captured before either call, for the failure output.
@@ -290,10 +299,12 @@
     // the counts show it is processed as a fresh message.
     EXPECT_FALSE(fHandler.Handler().HandleAnswer(c.fMsg, fSender)) << descr;
     EXPECT_EQ(fHandler.fAnswers.size(), answers) << descr;
+    EXPECT_TRUE(fHandler.fUnanswered.empty()) << descr;
     EXPECT_EQ(Errors(), errors) << descr;
     Handle(c.fMsg);
     EXPECT_EQ(fHandler.Starts() - starts, c.fStarts) << descr;
     EXPECT_EQ(fHandler.fAnswers.size() - answers, c.fAnswers) << descr;
+    EXPECT_EQ(fHandler.fUnanswered, c.fEnded) << descr;
     EXPECT_EQ(Errors() - errors, c.fErrors) << descr;
   }
 }
@@ -304,7 +315,11 @@
   fHandler.Handler().Open();
   fHandler.Handler().Close();
   EXPECT_FALSE(fHandler.Handler().HandleAnswer(answer, fSender));
+  // An unreadable value is refused in the same way, and neither refusal ends a read.
+  TKivoMsg unreadable = Notice("<HWSTATE>five</HWSTATE><ThreadPointer>4</ThreadPointer>");
+  EXPECT_FALSE(fHandler.Handler().HandleAnswer(unreadable, fSender));
   EXPECT_TRUE(fHandler.fAnswers.empty());
+  EXPECT_TRUE(fHandler.fUnanswered.empty());
 }
 
 // --- events and their script buffers ---
@@ -454,6 +469,7 @@
   uint16_t fPieceCode;  // 0: the notice itself is bad
   Bytes fBytes;         // piece bytes, or the whole notice payload
   const char* fNotice;  // the notice after the pieces
+  std::vector<int32_t> fEnded;  // request ids of the reads this input must end
 };
 
 // The block is cut to half its length. The size prefix survives, but the zlib stream ends early.
@@ -465,38 +481,45 @@
 
 // The cases cover an announced size too large, too small, over 64 MiB and negative. They also
 // cover SCRIPT_EX text shorter than its 4-byte id, SCRIPT_EX with nothing buffered, and notices
-// that cannot be parsed or converted.
+// that cannot be parsed or converted. A read is ended only where the notice is an answer whose
+// request id can be read and whose value cannot.
 std::vector<TBadCase> BadCases() {
   return {
-      {"CorruptScript", kKivoXdevPiece, Corrupt(), "<SCRIPT/>"},
-      {"TruncatedScript", kKivoXdevPiece, Truncated(), "<CONTACT_ID/>"},
-      {"SizeLargerThanScript", kKivoXdevPiece, Block("x = 1\n", 100), "<SCRIPT/>"},
-      {"SizeSmallerThanScript", kKivoXdevPiece, Block("x = 1\ny = 2\n", 5), "<SCRIPT/>"},
-      {"SizeOver64MiB", kKivoXdevPiece, Block("x", 64 * 1024 * 1024 + 1), "<SCRIPT/>"},
-      {"NegativeSize", kKivoXdev2Piece, Block("xxxxx", -5), "<SCRIPT_EX/>"},
-      {"ShortScriptEx", kKivoXdev2Piece, Block("ab"), "<SCRIPT_EX/>"},
-      {"ScriptExWithoutPieces", 0, Block("<SCRIPT_EX/>"), nullptr},
-      {"CorruptNotice", 0, Corrupt(), nullptr},
-      {"NoticeSizeLarger", 0, Block("<SCRIPT/>", 50), nullptr},
-      {"NoticeSizeSmaller", 0, Block("<SCRIPT/><CustNum>1</CustNum>", 9), nullptr},
-      {"NoticeSizeOver64MiB", 0, Block("<SCRIPT/>", 0x7FFFFFFF), nullptr},
-      {"DeclarationOnly", 0, Block("<?xml version=\"1.0\"?>"), nullptr},
-      {"NotWellFormed", 0, Block("<CUSTSTATE>5</CUSTSTATE><ThreadPointer>42"), nullptr},
-      {"MismatchedTags", 0, Block("<SCRIPT><CustNum>1</ZoneNum></SCRIPT>"), nullptr},
-      {"AnswerWithoutThreadPointer", 0, Block("<CUSTSTATE>5</CUSTSTATE>"), nullptr},
+      {"CorruptScript", kKivoXdevPiece, Corrupt(), "<SCRIPT/>", {}},
+      {"TruncatedScript", kKivoXdevPiece, Truncated(), "<CONTACT_ID/>", {}},
+      {"SizeLargerThanScript", kKivoXdevPiece, Block("x = 1\n", 100), "<SCRIPT/>", {}},
+      {"SizeSmallerThanScript", kKivoXdevPiece, Block("x = 1\ny = 2\n", 5), "<SCRIPT/>", {}},
+      {"SizeOver64MiB", kKivoXdevPiece, Block("x", 64 * 1024 * 1024 + 1), "<SCRIPT/>", {}},
+      {"NegativeSize", kKivoXdev2Piece, Block("xxxxx", -5), "<SCRIPT_EX/>", {}},
+      {"ShortScriptEx", kKivoXdev2Piece, Block("ab"), "<SCRIPT_EX/>", {}},
+      {"ScriptExWithoutPieces", 0, Block("<SCRIPT_EX/>"), nullptr, {}},
+      {"CorruptNotice", 0, Corrupt(), nullptr, {}},
+      {"NoticeSizeLarger", 0, Block("<SCRIPT/>", 50), nullptr, {}},
+      {"NoticeSizeSmaller", 0, Block("<SCRIPT/><CustNum>1</CustNum>", 9), nullptr, {}},
+      {"NoticeSizeOver64MiB", 0, Block("<SCRIPT/>", 0x7FFFFFFF), nullptr, {}},
+      {"DeclarationOnly", 0, Block("<?xml version=\"1.0\"?>"), nullptr, {}},
+      {"NotWellFormed", 0, Block("<CUSTSTATE>5</CUSTSTATE><ThreadPointer>42"), nullptr, {}},
+      {"MismatchedTags", 0, Block("<SCRIPT><CustNum>1</ZoneNum></SCRIPT>"), nullptr, {}},
+      {"AnswerWithoutThreadPointer", 0, Block("<CUSTSTATE>5</CUSTSTATE>"), nullptr, {}},
+      {"AnswerWithTextValueOnly", 0, Block("<CUSTSTATE>x</CUSTSTATE>"), nullptr, {}},
       {"AnswerWithTextThreadPointer", 0,
-       Block("<CUSTSTATE>5</CUSTSTATE><ThreadPointer>4x</ThreadPointer>"), nullptr},
+       Block("<CUSTSTATE>5</CUSTSTATE><ThreadPointer>4x</ThreadPointer>"), nullptr, {}},
       {"AnswerWithTextValue", 0,
-       Block("<HWSTATE>five</HWSTATE><ThreadPointer>4</ThreadPointer>"), nullptr},
-      {"EventWithTextField", 0, Block("<SCRIPT/><CustNum>1.5</CustNum>"), nullptr},
+       Block("<HWSTATE>five</HWSTATE><ThreadPointer>4</ThreadPointer>"), nullptr, {4}},
+      {"AnswerWithValueOver32Bits", 0,
+       Block("<HWSTATE>4294967297</HWSTATE><ThreadPointer>5</ThreadPointer>"), nullptr, {5}},
+      {"AnswerWithEmptyValue", 0,
+       Block("<HWSTATEHW></HWSTATEHW><ThreadPointer>6</ThreadPointer>"), nullptr, {6}},
+      {"EventWithTextField", 0, Block("<SCRIPT/><CustNum>1.5</CustNum>"), nullptr, {}},
   };
 }
 
 class KernelBadInputTest : public KernelMsgHandlerTest,
                            public ::testing::WithParamInterface<TBadCase> {};
 
-// A bad input must log exactly one error, start nothing and leave both buffers empty. A good piece
-// and event afterwards must run and log no further error.
+// A bad input must log exactly one error, start nothing, end just the reads its case names and
+// leave both buffers empty. A good piece and event afterwards must run, a good answer must be
+// delivered, and neither may log a further error or end a further read.
 TEST_P(KernelBadInputTest, IsLoggedStartsNothingAndTheNextEventRuns) {
   const TBadCase& c = GetParam();
   if (c.fPieceCode != 0) {
@@ -507,6 +530,7 @@
   }
   EXPECT_EQ(fHandler.Starts(), 0u);
   EXPECT_TRUE(fHandler.fAnswers.empty());
+  EXPECT_EQ(fHandler.fUnanswered, c.fEnded);
   EXPECT_EQ(Errors(), 1u);
   EXPECT_EQ(fHandler.XdevBufferSize(), 0u);
   EXPECT_EQ(fHandler.Xdev2BufferSize(), 0u);
@@ -516,6 +540,12 @@
   ASSERT_EQ(fHandler.fXdev.size(), 1u);
   EXPECT_EQ(fHandler.fXdev[0].fScript, "good = 1\n");
   EXPECT_EQ(fHandler.fXdev[0].fEvent.CustNum, 3);
+
+  Handle(Notice("<HWSTATE>9</HWSTATE><ThreadPointer>1</ThreadPointer>"));
+  ASSERT_EQ(fHandler.fAnswers.size(), 1u);
+  EXPECT_EQ(fHandler.fAnswers[0].fRequestId, 1);
+  EXPECT_EQ(fHandler.fAnswers[0].fResult, 9);
+  EXPECT_EQ(fHandler.fUnanswered, c.fEnded);
   EXPECT_EQ(Errors(), 1u);
 }
 
@@ -530,6 +560,8 @@
                           "<!-- only a comment -->", "text without elements"})
     Handle(Notice(xml));
   Handle(Received(kKivoXmlNotice, {}));
+  // The ThreadPointer behind the unknown element names no read to end.
+  EXPECT_TRUE(fHandler.fUnanswered.empty());
   EXPECT_EQ(fHandler.Starts(), 0u);
   EXPECT_TRUE(fHandler.fAnswers.empty());
   EXPECT_EQ(Errors(), 0u);
